BASS_StreamCreateFile accepts mem, offset and length, but it returns 0 as soon as any of them is set, so only whole files can be played. Sound that is already in memory, or that sits inside a larger file, has to be written out to a file of its own first. Please make it play a block of the caller's memory of a given length, and a part of a file from an offset, either for a given length or, with length 0, to the end of the file. Whole files should play as they do today.

BASS_StreamCreateFile has the full parameter list of the interface, but its first test after taking a handle is `mem || !file || offset != 0 || length != 0`, and any of these makes it return 0. What remains is a file name, which goes through FileName and stat and ends up as the location of a filesrc. The limitation therefore comes from the source element: filesrc knows a path and nothing else, so the function has no way to express a start, an end or a pointer.

The header declares `BOOL mem`, `QWORD offset` and `QWORD length` in StreamCreateFileFn, so a program can legitimately pass them. Today it gets the same 0 as for a corrupt file, with no hint that the request itself is what is unsupported.

The rest of the pipeline does not depend on where the bytes come from. decodebin, audioconvert, audioresample and the sink only need something upstream that delivers bytes and can seek. I therefore want to swap the source and leave everything behind it alone, so that preparing, playing and ending should work the same way for all three kinds of input.

GStreamer has appsrc for this: the application answers its need-data and seek-data signals. It can be driven entirely through properties and signals, so the file needs no further GStreamer header or library beyond the core it already includes. Its "random-access" stream type matters here, because demuxers and type detection can then jump around in the data as they do with filesrc. A purely sequential source would be a poorer match for formats that keep their index at the end.

An alternative is to copy the wanted bytes to a temporary file and keep filesrc. That costs disk space, a full copy before the first sound and cleanup on every exit path, and it is exactly the detour callers have to take today. Mapping the file would let one code path serve both memory and files, but a file that is shortened while it plays would then raise a signal in the process. Reading with pread turns the same event into a short read, which I can treat as the end of the data.

I describe such an input with a Section: either a memory pointer, or a file descriptor plus a start, and in both cases a size and a current position. Stream owns it through a unique_ptr next to the path, and its destructor closes the descriptor. When section is empty the stream plays the whole file, so that case still uses filesrc with the same location and keeps its stat check, including the refusal of anything that is not a regular file.

Take a file of 10000 bytes. With offset 4000 and length 0, the present condition is true because offset is not 0, and the call returns 0. Under the new code the rest is 6000 bytes and the section gets size 6000. With offset 4000 and length 2500 the size is 2500, and with length 8000 it is the smaller of 8000 and 6000, so playback stops at the end of the file. Offset 10000 leaves nothing to play and still returns 0.

For that 6000-byte section, suppose the source asks for 4096 bytes at a time. The first request yields 4096 bytes from file position 4000 and moves the section's position to 4096. The second finds 1904 bytes left and delivers those. The third finds nothing left and emits end-of-stream. Demuxers only see positions relative to the section, so offsets stored inside an embedded sound remain valid.

For memory, the pointer already says where the data starts and only length says where it ends. A length of 0 is therefore refused, because there is no end to infer. A non-zero offset together with mem stays refused too, since callers can move the pointer themselves and silently ignoring the value would be worse. A length above G_MAXINT64 is turned down because appsrc takes its size as a signed 64-bit number.

I do not copy the caller's block when the stream is created; each request copies only the bytes it delivers. This keeps memory use low for long sounds, but the block has to stay valid until the stream is freed, and the comment on Section says so. Buffers further down the pipeline own their bytes, so only the need-data handler ever touches the caller's memory. Freeing a stream probably takes the pipeline to its null state, which stops the streaming threads before the call returns. That still has to be confirmed in the release path.

Both handlers run on streaming threads, so they call Receive first, as the existing pad handlers do, to make the hand-over of the stream visible to a race checker. The reads are serialised by the source, but not necessarily on one thread, because type detection and demuxing may use different ones. That is why position is atomic. It is not a lock, and it does not need to be one, since there is no second value that must change together with it.

The seek handler accepts every position, even one past the end, and lets the next request answer with end-of-stream. Refusing it would probably make the source post an error, although reading past the end is an ordinary thing for a parser to try. A failed or empty read also becomes end-of-stream, so a file that shrinks during playback finishes early instead of hanging. What appsrc does with a buffer that is pushed at the very moment of a flushing restart is worth checking with a restart in the middle of playback.

Two comments have to follow. The one at the top of the file says that each stream starts with filesrc, which becomes only one of two cases. The one on kPrepareTimeoutUs speaks of a file, while the same limit now applies to memory as well. appsrc comes from the same base plug-in set as decodebin and audioconvert, so it should be present wherever these are. If it is missing, MakeSource returns nullptr, which the existing check on the created elements probably turns into 0.

A test should create a stream from a small WAV in memory and check for a non-zero handle, playback to the end sync and a successful restart. It should then embed the same WAV between unrelated bytes in a larger file and play it by offset and length, and also place it last and play it with length 0. The refusals deserve a check each: memory with length 0, memory with an offset, and an offset equal to the file size. A whole file with all three parameters zero should behave as before.

@@ -1,22 +1,30 @@
-// "bass.dll" over GStreamer: each stream is a pipeline of filesrc ! decodebin ! audioconvert !
-// audioresample ! the output sink. Pipelines report through bus handlers on their streaming
-// threads; those only queue what happened, and one thread of the library acts on the queue, so
-// that end syncs run on a thread of ours that may free the very stream they are called for.
+// "bass.dll" over GStreamer: each stream is a pipeline of a source ! decodebin ! audioconvert !
+// audioresample ! the output sink. The source is filesrc for a whole file; for part of a file or
+// for data in memory it is appsrc, which is fed from here.
+//
+// Pipelines report through bus handlers on their streaming threads; those only queue what
+// happened, and one thread of the library acts on the queue, so that end syncs run on a thread
+// of ours that may free the very stream they are called for.
 #include "platform/audio/BassApi.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace bass;
@@ -25,9 +33,12 @@
 
 namespace {
 
-// Preparing a stream decodes its first buffer; a file that has not got that far by then is
+// Preparing a stream decodes its first buffer; an input that has not got that far by then is
 // taken for one that cannot be played rather than left to block the caller.
 constexpr gint64 kPrepareTimeoutUs = 10 * G_TIME_SPAN_SECOND;
+
+// How much of a section is handed over at once when the source leaves the amount to us.
+constexpr guint kDefaultReadSize = 64 * 1024;
 
 struct Sync {
     HSYNC handle;
@@ -35,8 +46,52 @@
     void* user;
 };
 
+// What a stream plays when that is not a whole file: a block of the caller's memory or a part
+// of a file. The memory is not copied up front, so it has to stay valid until the stream is
+// freed.
+struct Section {
+    const guint8* memory = nullptr; // if null, the bytes come from `file`
+    int file = -1;
+    guint64 start = 0; // where the section begins in the file
+    guint64 size = 0;
+    // Where the next read begins, counted from the start of the section. The source never reads
+    // twice at once, but it does not always read on the same thread.
+    std::atomic<guint64> position{0};
+
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        if (file != -1)
+            close(file);
+    }
+
+    // The caller keeps the range within `size`. Returns less than `count` only if the file has
+    // become shorter or cannot be read.
+    gsize Read(guint64 from, guint8* to, gsize count) const {
+        if (memory) {
+            std::memcpy(to, memory + from, count);
+            return count;
+        }
+        gsize got = 0;
+        while (got < count) {
+            const ssize_t n = pread(file, to + got, count - got, off_t(start + from + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += gsize(n);
+        }
+        return got;
+    }
+};
+
 struct Stream {
     DWORD handle = 0;
+    // What is played: the section if there is one, else the whole file at the path. Neither
+    // changes once the pipeline is built.
+    std::string path;
+    std::unique_ptr<Section> section;
     GstElement* pipeline = nullptr;
     GstElement* convert = nullptr;
     // The streaming threads get the stream through GStreamer's own queues, which a race
@@ -227,6 +282,73 @@
         SetPrep(s, Stream::Failed);
 }
 
+// A buffer with up to `count` bytes of the section, or null if there are none to be had.
+GstBuffer* ReadBuffer(const Section& section, guint64 from, gsize count) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count, nullptr);
+    if (!buffer)
+        return nullptr;
+    gsize got = 0;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        got = section.Read(from, map.data, count);
+        gst_buffer_unmap(buffer, &map);
+    }
+    if (got == 0) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    gst_buffer_set_size(buffer, gssize(got));
+    GST_BUFFER_OFFSET(buffer) = from;
+    GST_BUFFER_OFFSET_END(buffer) = from + got;
+    return buffer;
+}
+
+void OnNeedData(GstElement* source, guint wanted, gpointer data) {
+    Stream& s = *static_cast<Stream*>(data);
+    s.Receive();
+    Section& section = *s.section;
+    if (wanted == G_MAXUINT)
+        wanted = kDefaultReadSize;
+    const guint64 from = section.position;
+    const guint64 left = from < section.size ? section.size - from : 0;
+    const gsize count = gsize(std::min<guint64>(wanted, left));
+    GstBuffer* buffer = count > 0 ? ReadBuffer(section, from, count) : nullptr;
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (!buffer) {
+        // Also for a file that was cut short meanwhile: what there was has been played.
+        g_signal_emit_by_name(source, "end-of-stream", &flow);
+        return;
+    }
+    section.position = from + gst_buffer_get_size(buffer);
+    // The signal takes a reference of its own.
+    g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+    gst_buffer_unref(buffer);
+}
+
+gboolean OnSeekData(GstElement*, guint64 position, gpointer data) {
+    Stream& s = *static_cast<Stream*>(data);
+    s.Receive();
+    // A position past the end is no error; OnNeedData answers it with the end of the stream.
+    s.section->position = position;
+    return TRUE;
+}
+
+GstElement* MakeSource(Stream& s) {
+    GstElement* source = gst_element_factory_make(s.section ? "appsrc" : "filesrc", nullptr);
+    if (!source)
+        return nullptr;
+    if (!s.section) {
+        g_object_set(source, "location", s.path.c_str(), nullptr);
+        return source;
+    }
+    // With random access, demuxers find their way around the section as they do in a file.
+    gst_util_set_object_arg(G_OBJECT(source), "stream-type", "random-access");
+    g_object_set(source, "size", gint64(s.section->size), nullptr);
+    g_signal_connect(source, "need-data", G_CALLBACK(OnNeedData), &s);
+    g_signal_connect(source, "seek-data", G_CALLBACK(OnSeekData), &s);
+    return source;
+}
+
 GstElement* MakeSink(const std::string& description, const std::string& factory) {
     if (!description.empty()) {
         GError* error = nullptr;
@@ -287,6 +409,43 @@
     return name;
 }
 
+// Settles what the stream plays, from the arguments of BASS_StreamCreateFile. False if there is
+// nothing that could be played.
+bool OpenInput(Stream& s, BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+    if (!file)
+        return false;
+    if (mem) {
+        // The pointer says where the data begins, and only the length says where it ends.
+        if (offset != 0 || length == 0 || length > QWORD(G_MAXINT64))
+            return false;
+        s.section = std::make_unique<Section>();
+        s.section->memory = static_cast<const guint8*>(file);
+        s.section->size = length;
+        return true;
+    }
+    s.path = FileName(file, flags);
+    // Reading would block on a pipe or go on for ever on a device.
+    struct stat info;
+    if (s.path.empty() || stat(s.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (offset == 0 && length == 0)
+        return true;
+
+    const QWORD fileSize = QWORD(info.st_size);
+    if (offset >= fileSize)
+        return false;
+    const int descriptor = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return false;
+    s.section = std::make_unique<Section>();
+    s.section->file = descriptor;
+    s.section->start = offset;
+    // No length means up to the end of the file, and no length reaches beyond it.
+    const QWORD rest = fileSize - offset;
+    s.section->size = length == 0 ? rest : std::min(length, rest);
+    return true;
+}
+
 } // namespace
 
 BASS_EXPORT BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
@@ -398,16 +557,11 @@
         sinkFactory = gSinkFactory;
         s->handle = NewHandle();
     }
-    if (mem || !file || offset != 0 || length != 0)
-        return 0;
-    const std::string name = FileName(file, flags);
-    // filesrc would block on a pipe or read a device for ever.
-    struct stat info;
-    if (name.empty() || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!OpenInput(*s, mem, file, offset, length, flags))
         return 0;
 
     GstElement* sink = MakeSink(sinkDescription, sinkFactory);
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
+    GstElement* source = MakeSource(*s);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
@@ -419,7 +573,6 @@
     }
     s->pipeline = gst_pipeline_new(nullptr);
     s->convert = convert;
-    g_object_set(source, "location", name.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(s->pipeline), source, decode, convert, resample, sink, nullptr);
     GstBus* bus = gst_element_get_bus(s->pipeline);
     gst_bus_set_sync_handler(bus, OnBusMessage, s.get(), nullptr);
